The sharp-shape painter test lets any pixel be 24 levels off, whatever the shape's colour. A faint shape may change the picture by less than that, so the per-pixel checks cannot fail for it. The permitted error should follow how strongly each shape shows, without loosening the present limit.

The loop compares the straight picture with the true one and with Qt's, and accepts a `largestChannelDelta` of up to 24 in both. The comment calls this a tenth of the ink, but that only holds for a shape that moves a channel by about 240 levels. A translucent colour moves it far less. If a shape changes the background by 10 levels at most, an edge pixel that is missing entirely is 10 off, and both checks still pass. The `meanChannelDelta` check would probably notice a whole missing shape, but it averages over every pixel, so a few wrong ones can stay inside its 0.005 slack.

I take the limit from the shape itself. Its ink is the largest channel difference between `truth` and `empty`, and the limit is a sixth of that plus three levels, capped at 24. I measure the ink on `truth` rather than on `straight`, because a straight picture that overshoots would otherwise raise its own limit. A literal tenth would also tighten the limit for strong colours, where Qt's coarser curves probably need the room. The three levels are there because rounding in the blends does not shrink with the ink.

With an ink of 10, the limit becomes 10 / 6 + 3 = 4 in integer arithmetic, so the missing edge pixel now fails. With an ink of 40, it becomes 9, so a pixel that is 20 off fails where it passes today. From an ink of 126 upwards the formula reaches 24 or more, so strong shapes keep exactly the present limit.

A very weak shape could still make the check empty: an ink of 3 gives a limit of 3. I therefore assert that the limit is below the ink, so that such a shape stops the test instead of passing unnoticed. The failure messages also print the ink, since the limit now depends on it. The comment above the test has to state the new rule, and `std::min` needs `<algorithm>`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -67,8 +68,9 @@
 // Straight into the picture, each edge pixel is covered by its share of the shape with its curves cut
 // into lines within a twentieth of a pixel, where Qt's stroker and fill cut small round ends and
 // circles into a few lines: on the whole never further from the true shape (Qt's picture eight
-// times larger, averaged down) than Qt's own, and no edge pixel more than a tenth of its ink (24
-// levels) from either.
+// times larger, averaged down) than Qt's own, and no pixel further from either than a sixth of the
+// shape's ink (the most it changes any channel of the bare picture) plus three levels for rounding,
+// and never more than 24 levels: that limit alone would pass a faint shape with pixels missing.
 TEST(SnowPaintHelpers, SharpShapesDrawnStraightCoverTheirTrueShare) {
     const std::vector<Shape> shapes = {
         {"flat line", [](Canvas& c) { drawRoundLine(c.painter(), {10.3, 40.6}, {80.2, 40.6}, 3.1, 0xE0FFFFFFu); }},
@@ -101,8 +103,13 @@
         const testing::ImageDifference qtFromTruth = testing::compareImages(qt, truth, 2);
         const testing::ImageDifference fromQt = testing::compareImages(straight, qt, 2);
         EXPECT_LE(fromTruth.meanChannelDelta, qtFromTruth.meanChannelDelta + 0.005) << shape.name;
-        EXPECT_LE(fromTruth.largestChannelDelta, 24) << shape.name;
-        EXPECT_LE(fromQt.largestChannelDelta, 24) << shape.name;
+        // The ink is measured on the true picture: a straight one that overshoots must not widen its
+        // own limit. A limit as large as the ink would check nothing.
+        const int ink = testing::compareImages(truth, empty, 0).largestChannelDelta;
+        const int mostOff = std::min(24, ink / 6 + 3);
+        ASSERT_LT(mostOff, ink) << shape.name;
+        EXPECT_LE(fromTruth.largestChannelDelta, mostOff) << shape.name << ", ink " << ink;
+        EXPECT_LE(fromQt.largestChannelDelta, mostOff) << shape.name << ", ink " << ink;
     }
 }
 
